The stored-unit tests run procedures, functions and triggers but leave several results unread. OUT parameter values are discarded, and two salaries are checked only as a sum. One function is never called for its other answer, and an update is judged by its row count alone. The inserted log row and the budget limit itself also go unchecked. Check these results row by row. Also cover a procedure whose update fires a row trigger, and a refused CREATE OR REPLACE, which must leave the existing procedure working. A mistranslation there could pass unnoticed today.

These tests create Oracle units through the connection, run them and compare a few values. The units do more than the checks observe. A translation could lose an OUT value, give a salary to the wrong row or take one branch of an IF every time, and the present assertions would still hold. What I need is more observation of results, mostly from units the tests already create.

The clearest case is the block that calls add_emp for Ann and then for Bob. Both calls write their OUT parameter into the same variable n, the second overwrites the first, and the block ends without using n. If the translated call left n null, the sum would still be 3100 and the log would still say missing. The OUT mode is therefore exercised but never verified.

I add a second block with two variables, n_cy and n_di, and store each in emp_log under its own action. Comparing the logged id with the id of the employee of that name shows that each call returned its own row's key. If the OUT value were lost, the logged id would read as the text for NULL, while the employee row would still have its key, so the comparison would fail. I compare with the stored id rather than a literal, because the point is that the two agree, not which number the sequence happens to give.

The sum has a similar weakness. Ann is added without a salary and raised by 10, and Bob is added at 2000. For the total to be 3100, Ann should stand at 1100, but a total cannot say who holds what. I keep the sum and read the two salaries separately, 1100 and 2000. I also count the log, since reading the first action alone would not notice a second missing row written for Ann.

The function is_blank is called once, with empty text, and answers Y. A version that always returned Y would pass. I add a call with a letter and one with a single space, both of which must answer N, and a call with an explicit NULL, which must answer Y like the empty text. The space matters because Oracle treats only the empty string as NULL, so a translation that trimmed its argument would be wrong.

For raise_all, the present check reads only the returned count, 2. That proves two rows were touched, not that they were given the right amounts. After the call I read both salaries, 1100 and 2200, which are 1000 and 2000 raised by ten per cent. I also ask share_of for employee 2 at that point. 2200 divided by 3300 rounds to 0.6667, the same share as before the raise, so this checks the division on a second value without another setup. These reads have to come before the delete that follows, because that delete empties the table.

In the trigger test, the update row in the log is read for its action and both salaries, as update:1000:1500, but the insert row is only counted. An insert has no old row, so :old.sal has to be NULL there, while :new.sal is the 1000 inserted. I check the new salary first on purpose. The text helper returns the same marker for a NULL and for no row at all, so the NULL check means something only once the other assertion has shown that the row exists.

check_budget raises when the total exceeds the limit, and the present calls use limits of 5000 and 100 against a total of 3000. Neither is close to the boundary. A limit of exactly 3000 must pass, because a total at the limit is not over it, and a comparison that had become greater-or-equal would raise there. I also call it for department 20, which has no staff. The cursor loop then runs zero times and the total stays at its initial 0, which is not over a limit of 0, so a row with new_sal 0 is logged.

The refused call with the limit of 100 deserves a check of its own. The error text alone does not show that the procedure stopped before its insert. Counting the log directly afterwards must still give 1, and the id of that single row must be 10, which pins the first bind of the dynamic statement next to the two binds already compared as ok:3000.

The last existing check shows that a refused CREATE PROCEDURE creates nothing, because calling p fails. It says nothing about a name that already exists. That case matters more to someone rerunning a script, because a half-applied replacement would lose a working procedure. I create mark_emp so that it logs first, then offer a version that logs second but contains the c%isopen test that the neighbouring case already relies on being refused. The error must carry ORA-00900 and line 4, where the construct stands when the CREATE line counts as line 1.

After that refusal, mark_emp(7) must still log first, and exactly once. I then send the same replacement without the offending line, and mark_emp(8) must log second. Without this second half, the test would also pass if CREATE OR REPLACE silently kept the old body every time. The parameter list stays the same throughout, so the test is about replacement and not about PostgreSQL's rules for changed signatures.

The remaining addition joins two kinds of unit. A procedure raises a department with one UPDATE, and an AFTER UPDATE row trigger logs each change. For department 10, which holds Ann at 1000 and Bob at 2000, a raise of 10 must log two rows, 1000:1100 and 2000:2200, while Cy in department 20 stays at 3000. A trigger created per statement instead of per row would not give those two entries. For department 30 the update touches nobody, so SQL%ROWCOUNT is 0, the procedure raises ORA-20011 and the log stays at two rows.

I considered splitting the existing tests into one test per behaviour, but that would repeat most of the unit definitions and move checks that already do their job. Adding reads after the calls that produce the values keeps the existing assertions as they are, and only the two new scenarios need tests of their own. I also keep to SQL constructs of the kind these tests already run, so a failure points at behaviour and not at some unrelated piece of Oracle syntax.

One trap is ordering. The text helper takes the first row of whatever the query returns, so a query over several log rows without an ORDER BY would depend on chance. Every value I read is therefore either a count or comes from a query that matches a single row. The extra log rows written in the first and fourth tests come after the checks that read emp_log without a WHERE clause, so those checks still see what they see today.

@@ -47,6 +47,22 @@
     exec("begin raise_sal('Ann', 10); raise_sal('Nobody', 10); end;");
     EXPECT_EQ(text("select sum(sal) from emp"), "3100");
     EXPECT_EQ(text("select action from emp_log"), "missing");
+    EXPECT_EQ(text("select count(*) from emp_log"), "1") << "Ann was found";
+    EXPECT_EQ(text("select sal from emp where name = 'Ann'"), "1100") << "the default, raised";
+    EXPECT_EQ(text("select sal from emp where name = 'Bob'"), "2000") << "the salary passed";
+
+    // Each OUT parameter brings back the id of the row its own call wrote.
+    exec(
+        "declare n_cy number; n_di number;\n"
+        "begin\n"
+        "  add_emp('Cy', p_id => n_cy); add_emp('Di', 500, n_di);\n"
+        "  insert into emp_log (id, action) values (n_cy, 'cy');\n"
+        "  insert into emp_log (id, action) values (n_di, 'di');\n"
+        "end;");
+    EXPECT_EQ(text("select id from emp_log where action = 'cy'"),
+              text("select id from emp where name = 'Cy'"));
+    EXPECT_EQ(text("select id from emp_log where action = 'di'"),
+              text("select id from emp where name = 'Di'"));
 }
 
 // A function divides exactly and takes '' for NULL, as Oracle does; its
@@ -67,6 +83,9 @@
         "create or replace function is_blank(p varchar2) return varchar2 is\n"
         "begin if p is null then return 'Y'; end if; return 'N'; end;");
     EXPECT_EQ(text("select is_blank('') from dual"), "Y");
+    EXPECT_EQ(text("select is_blank(null) from dual"), "Y");
+    EXPECT_EQ(text("select is_blank('x') from dual"), "N");
+    EXPECT_EQ(text("select is_blank(' ') from dual"), "N") << "a space is not NULL";
     exec(
         "create or replace function raise_all(p_pct number) return number is\n"
         "begin\n"
@@ -75,6 +94,10 @@
         "  return sql%rowcount;\n"
         "end;");
     EXPECT_EQ(text("select raise_all(10) from dual"), "2");
+    EXPECT_EQ(text("select sal from emp where id = 1"), "1100");
+    EXPECT_EQ(text("select sal from emp where id = 2"), "2200");
+    EXPECT_EQ(text("select round(share_of(2), 4) from dual"), "0.6667")
+        << "a raise for all keeps the shares";
     exec("delete from emp");
     EXPECT_NE(errorOf("select raise_all(10) from dual").find("ORA-20010: nobody to raise"),
               std::string::npos);
@@ -105,6 +128,9 @@
     EXPECT_EQ(text("select action || ':' || old_sal || ':' || new_sal from emp_log where action"
                    " = 'update'"),
               "update:1000:1500");
+    EXPECT_EQ(text("select new_sal from emp_log where action = 'insert'"), "1000");
+    EXPECT_EQ(text("select old_sal from emp_log where action = 'insert'"), "<null>")
+        << "an insert has no old row";
 
     exec("alter trigger emp_bi disable");
     exec("update emp set sal = 1600 where id = 1");
@@ -144,6 +170,14 @@
     exec("begin check_budget(10, 5000); end;");
     EXPECT_EQ(text("select action || ':' || new_sal from emp_log"), "ok:3000");
     EXPECT_NE(errorOf("begin check_budget(10, 100); end;").find("ORA-06510"), std::string::npos);
+    EXPECT_EQ(text("select count(*) from emp_log"), "1") << "the raise comes before the insert";
+    EXPECT_EQ(text("select id from emp_log"), "10") << "the first bind";
+    exec("begin check_budget(10, 3000); end;");
+    EXPECT_EQ(text("select count(*) from emp_log where id = 10"), "2")
+        << "a total at the limit is not over it";
+    exec("begin check_budget(20, 0); end;");
+    EXPECT_EQ(text("select new_sal from emp_log where id = 20"), "0")
+        << "without staff the loop leaves the total alone";
     exec(
         "declare over_budget exception; begin raise over_budget; exception when over_budget"
         " then insert into emp_log (id, action) values (9, 'caught'); end;");
@@ -163,5 +197,62 @@
     EXPECT_NE(errorOf("begin p; end;"), "") << "no procedure p was created";
 }
 
+// A replacement that is refused leaves the procedure of that name as it was;
+// one that can be carried over takes its place.
+TEST_F(StoredUnits, ARefusedReplacementLeavesTheProcedureAsItWas) {
+    exec(
+        "create or replace procedure mark_emp(p_id number) is\n"
+        "begin\n"
+        "  insert into emp_log (id, action) values (p_id, 'first');\n"
+        "end;");
+    std::string error = errorOf(
+        "create or replace procedure mark_emp(p_id number) is\n"
+        "begin\n"
+        "  insert into emp_log (id, action) values (p_id, 'second');\n"
+        "  if c%isopen then null; end if;\n"
+        "end;");
+    EXPECT_NE(error.find("ORA-00900"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    exec("begin mark_emp(7); end;");
+    EXPECT_EQ(text("select count(*) from emp_log"), "1");
+    EXPECT_EQ(text("select action from emp_log where id = 7"), "first");
+
+    exec(
+        "create or replace procedure mark_emp(p_id number) is\n"
+        "begin\n"
+        "  insert into emp_log (id, action) values (p_id, 'second');\n"
+        "end;");
+    exec("begin mark_emp(8); end;");
+    EXPECT_EQ(text("select action from emp_log where id = 8"), "second");
+}
+
+// One UPDATE inside a procedure fires the row trigger for each row it changes
+// and for no other; one that changes no row is seen by SQL%ROWCOUNT.
+TEST_F(StoredUnits, AProcedureFiresTheRowTriggerForEachRowItChanges) {
+    exec("insert into emp (id, name, sal, dept) values (1, 'Ann', 1000, 10)");
+    exec("insert into emp (id, name, sal, dept) values (2, 'Bob', 2000, 10)");
+    exec("insert into emp (id, name, sal, dept) values (3, 'Cy', 3000, 20)");
+    exec(
+        "create or replace trigger emp_au after update on emp for each row\n"
+        "begin insert into emp_log values (:new.id, 'raise', :old.sal, :new.sal); end;");
+    exec(
+        "create or replace procedure raise_dept(p_dept number, p_pct number) is\n"
+        "begin\n"
+        "  update emp set sal = round(sal * (1 + p_pct / 100), 2) where dept = p_dept;\n"
+        "  if sql%rowcount = 0 then\n"
+        "    raise_application_error(-20011, 'nobody in the department');\n"
+        "  end if;\n"
+        "end;");
+    exec("begin raise_dept(10, 10); end;");
+    EXPECT_EQ(text("select count(*) from emp_log"), "2");
+    EXPECT_EQ(text("select old_sal || ':' || new_sal from emp_log where id = 1"), "1000:1100");
+    EXPECT_EQ(text("select old_sal || ':' || new_sal from emp_log where id = 2"), "2000:2200");
+    EXPECT_EQ(text("select sal from emp where id = 3"), "3000") << "another department";
+
+    std::string error = errorOf("begin raise_dept(30, 10); end;");
+    EXPECT_NE(error.find("ORA-20011: nobody in the department"), std::string::npos) << error;
+    EXPECT_EQ(text("select count(*) from emp_log"), "2");
+}
+
 }  // namespace
 }  // namespace tk::connect
